When PngReadStored refuses a picture, its reason is often too bare to act on. "CRC of IDAT", "stored block length" or "row filter" names the check, but not the place or the values, so whoever reads the failed test has to open the bytes by hand. The reasons for a chunk past the end, a chunk CRC, a stored block, the Adler-32, the image data size and a row filter should state what was found and what was expected, with the byte offset or row where one applies. Today's wording should still begin each reason, and a good file should still answer an empty text.

PngReadStored answers a short piece of text at the first check that fails. For the checks I care about here, that text is a constant such as "Adler-32", or at most a constant plus the chunk type, as in "CRC of " + type. At each of those points the function already holds the numbers that made the check fail, and it drops them on return. The gap is therefore in the reporting, not in the checking.

This matters because of how the result is used. The capture test in cpsui_host_test.cpp compares the answer with an empty text through ASSERT_EQ, so on a failure the returned text is what the assertion prints. If it reads "image data size", I know the scanlines do not add up, but not whether one byte is missing or a whole row. If it reads "stored block length", I cannot tell a wrong complement from a block that runs past the data, because one condition covers both.

Putting the detail into the returned text is the natural way. The alternative is to add error fields to PngPicture, but that struct belongs to the header, and every test would then need extra code to print them. With the text itself extended, the existing assertion shows the detail without any change on the caller's side.

I keep the present wording as the beginning of every reason and append to it. A caller that checks for an empty answer sees no difference, and one that searches for "CRC of IDAT" still finds it. A test that compares a complete failure text for one of these checks would notice the change. I know of no such test, but a search for the old texts is still worthwhile before this goes in.

Three small helpers in the anonymous namespace keep the wording uniform. Hex32 writes a 32-bit value as eight hex digits, which is how checksums are usually read in a hex viewer. At writes a byte offset together with what it is counted from. Differ writes the found and expected parts. The distinction in At is needed because i is an offset in the file while j is an offset in the collected zlib bytes, so a bare number would be ambiguous. The reasons therefore say either "file byte" or "IDAT byte".

Three conditions that join different failures with an "or" have to be split for the detail to be right. In the block loop, fewer than five remaining bytes and a nonzero block type both answer "not a stored block" today. They keep that beginning, but one now reports the remaining byte count and the other the type. The length check splits in the same way into a complement mismatch and a length beyond the data. The Adler-32 check also separates a wrong number of trailing bytes from a wrong checksum. The order of evaluation stays as it is, so GetBe32(&zlib[j]) is still reached only when exactly four bytes remain.

Take a chunk that starts at i = 33 in a file of 100 bytes and claims a length of 5000. The room is 100 - 33 - 12 = 55, so the present condition is true and the answer is "chunk past the end". The new answer is "chunk past the end at file byte 33: found length 5000, expected at most 55". The limit is computed with the same subtraction as the condition, so the number in the text is the one that was tested.

For the scanlines, take a picture of 3 x 2 pixels. Each row is 10 bytes, so 20 bytes are expected. With 19 bytes of raw data the function answers "image data size" today, and it will answer "image data size: found 19 bytes, expected 20 bytes". If the size is right but the second row starts with filter byte 1, the present "row filter" becomes "row filter of row 1: found 1, expected 0". Rows count from 0 because the text prints y directly.

The subtractions that appear only in the messages must not wrap. In the block loop, j starts at 2, and it then advances by 5 + cb only after cb has been checked against zlib.size() - j - 5, so it never passes the end through that step. The start value relies on the zlib stream holding at least two bytes, which the zlib header check probably ensures before the loop. The same argument covers zlib.size() - j after the loop. For checksums, "found" is the value stored in the file and "expected" is the one computed from the data.

A test should pin a few complete texts, because the numbers are the point. Overwriting a chunk length with a huge value covers the first reason, and changing one data byte covers the CRC text and its offset. The block, Adler-32 and row cases need the chunk CRC recomputed after the damage, which PngCrc32 makes possible, since otherwise the CRC check answers first. An intact picture must still give an empty text. The opening comment also needs a sentence on what these reasons now carry.

@@ -1,6 +1,8 @@
 /*
  * Parses a PNG of the stored form the writer produces and recovers its RGB rows, answering a short
- * reason at the first check that fails or an empty text when all hold. It works in three passes:
+ * reason at the first check that fails or an empty text when all hold. The reasons for lengths,
+ * checksums, block types and row filters also carry the values found and expected, with the byte
+ * offset or the row where there is one. It works in three passes:
  * the chunks (lengths, CRCs, order), then the IDAT bytes as a zlib stream of stored deflate
  * blocks, then the scanlines. Only this one fixed layout is accepted; a compressed block, a
  * filtered row or another colour type is reported, never decoded.
@@ -15,6 +17,29 @@
 uint32_t GetBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Writes a checksum or bit pattern the way a hex viewer shows it, as in 0x0000FFEB.
+std::string Hex32(uint32_t v)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        text += s_szDigits[(v >> nShift) & 0x0F];
+    return text;
+}
+
+// The place part of a reason. "file" offsets count from the start of the PNG, "IDAT" offsets from
+// the start of that chunk's data.
+std::string At(const char* pszIn, size_t pos)
+{
+    return std::string(" at ") + pszIn + " byte " + std::to_string(pos);
+}
+
+// The value part of a reason, always its end.
+std::string Differ(const std::string& found, const std::string& expected)
+{
+    return ": found " + found + ", expected " + expected;
 }
 
 }  // namespace
@@ -34,10 +59,13 @@
         // Written as a subtraction so a length near 2^32 cannot wrap the sum; the loop condition
         // keeps png.size() - i at 12 or more.
         if (cb > png.size() - i - 12)
-            return "chunk past the end";
+            return "chunk past the end" + At("file", i) +
+                   Differ("length " + std::to_string(cb), "at most " + std::to_string(png.size() - i - 12));
         std::string type(reinterpret_cast<const char*>(&png[i + 4]), 4);
-        if (PngCrc32(&png[i + 4], 4 + cb) != GetBe32(&png[i + 8 + cb]))
-            return "CRC of " + type;
+        uint32_t crcData = PngCrc32(&png[i + 4], 4 + cb);
+        uint32_t crcFile = GetBe32(&png[i + 8 + cb]);
+        if (crcData != crcFile)
+            return "CRC of " + type + At("file", i) + Differ(Hex32(crcFile), Hex32(crcData));
         const uint8_t* pData = &png[i + 8];
         if (type == "IHDR") {
             if (cb != 13 || pData[8] != 8 || pData[9] != 2 || pData[10] || pData[11] || pData[12])
@@ -61,28 +89,41 @@
     size_t j = 2;
     bool bFinal = false;
     while (!bFinal) {
-        if (j + 5 > zlib.size() || (zlib[j] & 0x06) != 0)
-            return "not a stored block";
+        if (j + 5 > zlib.size())
+            return "not a stored block" + At("IDAT", j) +
+                   Differ(std::to_string(zlib.size() - j) + " bytes", "at least 5 bytes");
+        if ((zlib[j] & 0x06) != 0)
+            return "not a stored block" + At("IDAT", j) +
+                   Differ("type " + std::to_string((zlib[j] >> 1) & 3), "type 0");
         bFinal = zlib[j] & 1;
         size_t cb = zlib[j + 1] | (zlib[j + 2] << 8);
         size_t cbNot = zlib[j + 3] | (zlib[j + 4] << 8);
-        if ((cb ^ 0xFFFF) != cbNot || cb > zlib.size() - j - 5)
-            return "stored block length";
+        if ((cb ^ 0xFFFF) != cbNot)
+            return "stored block length" + At("IDAT", j) +
+                   Differ("complement " + Hex32(uint32_t(cbNot)), Hex32(uint32_t(cb ^ 0xFFFF)));
+        if (cb > zlib.size() - j - 5)
+            return "stored block length" + At("IDAT", j) +
+                   Differ("length " + std::to_string(cb), "at most " + std::to_string(zlib.size() - j - 5));
         raw.insert(raw.end(), zlib.begin() + j + 5, zlib.begin() + j + 5 + cb);
         j += 5 + cb;
         ++pPicture->cBlocks;
     }
-    if (j + 4 != zlib.size() || GetBe32(&zlib[j]) != PngAdler32(raw.data(), raw.size()))
-        return "Adler-32";
+    if (j + 4 != zlib.size())
+        return "Adler-32" + At("IDAT", j) + Differ(std::to_string(zlib.size() - j) + " bytes", "4 bytes");
+    uint32_t adlerFile = GetBe32(&zlib[j]);
+    uint32_t adlerData = PngAdler32(raw.data(), raw.size());
+    if (adlerFile != adlerData)
+        return "Adler-32" + At("IDAT", j) + Differ(Hex32(adlerFile), Hex32(adlerData));
 
     // Each row is its filter byte and 3 bytes per pixel, so a 3 x 2 picture must unpack to 2 x 10
     // = 20 bytes.
     size_t cbRow = 1 + 3 * static_cast<size_t>(pPicture->lWidth);
     if (raw.size() != cbRow * pPicture->lHeight)
-        return "image data size";
+        return "image data size" + Differ(std::to_string(raw.size()) + " bytes",
+                                          std::to_string(cbRow * pPicture->lHeight) + " bytes");
     for (uint32_t y = 0; y < pPicture->lHeight; ++y) {
         if (raw[y * cbRow] != 0)
-            return "row filter";
+            return "row filter of row " + std::to_string(y) + Differ(std::to_string(raw[y * cbRow]), "0");
         pPicture->rgb.insert(pPicture->rgb.end(), raw.begin() + y * cbRow + 1, raw.begin() + (y + 1) * cbRow);
     }
     return std::string();
